Reloading the projects or the contexts should not cost the user what the sidebar already shows. Today, when the statement that reads a section's rows fails, the reload empties that section. When the read breaks off partway, the reload leaves only the rows that came before the break. When just the open-item counts cannot be read, the reloaded rows lose their numbers. After a reload that cannot read its rows in full, the old rows should stay as they are. Rows reloaded without counts should keep the numbers shown before. projectListDidReload should still follow each reload.

The weakness sits where a reload hands its result over. reloadProjects and reloadContexts each build a temporary root called fresh, have a loader fill it, and then call replaceSectionRows whatever happened in between. The loader is a void function, so the reload has no way to learn that the database refused the read.

In loadSection, a false result from readSectionRows leads to a plain return, and fresh keeps no children. replaceSectionRows then takes the old children out of the section and finds nothing to put in their place. One failed select is therefore enough to make the sidebar look as if the user had no projects, although nothing in the database has changed.

A read that breaks off is worse, because it passes for a success. QSqlQuery::next() returns false both at the end of the result and on an error, and readSectionRows returns true after its loop without asking which of the two it was. The rows that came before the break are then treated as the complete section.

Take a PROJECTS section that shows A with count 3, its child C with count 1, and B with count 5. If the statement fails, the present code removes rows 0 to 1 of the section, inserts nothing and leaves PROJECTS empty. If the read breaks off after A, the section ends up with A alone. With the new code loadSection returns false in both cases, replaceSectionRows is not called, and A, C and B stay with their counts.

The counts are the second thing a reload can lose. OpenItemCounts::load runs a statement of its own, and countFor gives the empty text when that statement failed. In the same example, a reload whose rows arrive but whose counts do not turns 3, 1 and 5 into blanks. With the change the three rows keep 3, 1 and 5, and a project D that was not on show before gets the empty text, since there is no earlier number for it.

The smallest honest signal is the bool that readSectionRows already returns, so I make it mean that every row was read. After the loop it checks q.lastError(), logs a warning with the number of rows that did arrive, and returns false if there was an error. The output parameter keeps the partial rows, because the first load still has a use for them. This needs the QSqlError header.

loadSection becomes a bool function and takes one more argument, the section item whose rows are being replaced, which is null for a first load. If the read is incomplete and there are rows to fall back on, it returns false before it reads counts or creates items. If the read is incomplete and nothing is on show yet, it goes on with whatever rows came, which is what a first load does today, and it returns early only when there are none. A partial tree at start-up is better than no tree, while a partial tree in place of a full one is not.

I considered reporting the failure through setupModelDataForProjectsFromDatabase and its counterpart for contexts. Their void signatures belong to the class declaration, so that would spread the change beyond this job. The two reloads can call loadSection directly with the members they already pass, plus !m_countsLater. The selected project uid drops out of those calls, and the loaders only mark it as unused anyway. The first load keeps going through the two setup functions.

Another possibility is to have replaceSectionRows refuse an empty replacement. That would be wrong, because a section whose last project has just been deleted is rightly empty, and only the reader knows whether no rows means none stored or none read. It would also miss the read that breaks off, since that replacement is not empty.

For the counts I add a small struct, SectionCounts, which holds the counts read now and, if they are not valid, the texts on show by uid. shownCounts collects those texts from the section item with an explicit list instead of recursion, so a deep chain of parents does not strain the stack. It runs only when the read counts are invalid, so an ordinary reload does not pay for the walk. Matching by uid means that a project moved under another parent still finds its number.

Keeping old rows has a price: after a failed reload the tree can be behind the database, for instance still showing a row that was just deleted. I accept that, because the next reload that succeeds corrects it, whereas an emptied section misleads about everything in it. I do not add a timed retry, since a database that stays unreachable would then be asked again and again.

The signal projectListDidReload needs care. The model promises that it follows a section reload, and there are probably listeners that restore view state or finish some work when it arrives. The reload therefore emits it itself when the old rows are kept. No row signals are sent in that case, so indexes into the section stay valid.

m_countedOnThread marks background counts that were asked for earlier as out of date. When the old rows are kept it does not change, which is right, because no newer counts have been put into them. When the rows are replaced it still goes up, even if the numbers were taken over from the old rows. A background count under way is then asked for again instead of being shown, so the kept numbers still get replaced. The comment there says that the new rows hold counts read now, and it has to allow for numbers that were kept.

A test can make the contexts table unreadable on its own connection, call reloadContexts, and check that the same names and counts are still there, that rowsRemoved was not emitted, and that projectListDidReload came once. A second test should let the rows be read while the count statement fails, and expect the old number on a known row and an empty text on a new one. A third should empty the table without an error and expect an empty section, so that keeping rows never hides a real deletion. The break in the middle of a read is harder to provoke and probably needs a driver that fails on demand.

@@ -2,9 +2,11 @@
  * Builds the tree from fixed rows and from the stored projects and contexts, and reloads either
  * section in place. readSectionRows fetches a section's rows with one statement and notes which
  * are top level, appendSectionRows turns them into nested items, and loadSection joins the two and
- * adds the counts. A reload sends the same loaders into a temporary root, and replaceSectionRows
- * then swaps the children with the proper row signals. The full load sets m_projectsItem and
- * m_contextsItem, so it has to come before any reload.
+ * adds the counts. A reload has loadSection fill a temporary root, and replaceSectionRows then
+ * swaps the children with the proper row signals. The swap takes place only when every row was
+ * read; otherwise the old rows stay on show. When only the counts could not be read, the new rows
+ * take over the counts of the old ones. The full load sets m_projectsItem and m_contextsItem, so
+ * it has to come before any reload.
  */
 #include "ProjectModel.h"
 
@@ -15,6 +17,8 @@
 #include "ProjectTreeItem.h"
 #include "RowForest.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -66,8 +70,9 @@
 }
 
 // With an empty superUID the whole section is read and its own top level marked; otherwise the
-// rows directly below superUID become the top. A failed statement returns false with the output
-// untouched.
+// rows directly below superUID become the top. Returns whether every row was read: a failed
+// statement returns false with the output untouched, and a read that breaks off returns false with
+// the rows before the break in the output.
 bool readSectionRows(QSqlDatabase db, Section section, const QString &superUID, SectionRows *out)
 {
     // All rows in one statement; the tree is put together below. Rows
@@ -120,7 +125,65 @@
         out->uids.append(row.uid);
         out->parents.append(parent);
     }
+    // next() returns false at the end of the rows and on an error alike; the query's last error
+    // tells the two apart.
+    if (q.lastError().isValid()) {
+        qCWarning(lcModels) << "Reading"
+                            << (section == Section::Projects ? "projects" : "contexts")
+                            << "broke off after" << out->rows.size() << "rows:" << q.lastError().text();
+        return false;
+    }
     return true;
+}
+
+// The count texts of all rows below a section item, by uid. The rows still to be visited stand in
+// a list instead of in recursive calls, so a chain of any depth fits on the stack.
+QHash<QString, QString> shownCounts(const ProjectTreeItem *sectionItem)
+{
+    QHash<QString, QString> counts;
+    QList<const ProjectTreeItem *> open;
+    open.append(sectionItem);
+    while (!open.isEmpty()) {
+        const ProjectTreeItem *item = open.takeLast();
+        for (int i = 0; i < item->childCount(); ++i) {
+            const ProjectTreeItem *child = item->child(i);
+            counts.insert(child->text(ProjectColumn::Uid), child->text(ProjectColumn::Count));
+            open.append(child);
+        }
+    }
+    return counts;
+}
+
+// The counts for the rows of one load: those read now or, when there are none, those that the rows
+// to be replaced show.
+struct SectionCounts
+{
+    OpenItemCounts read;
+    // Filled only when read is not valid and the load replaces rows on show.
+    QHash<QString, QString> shown;
+
+    // A row that was not on show before has no earlier count and gets the text of a failed one.
+    QString textFor(const QString &uid) const
+    {
+        if (read.isValid())
+            return read.countFor(uid);
+        return shown.value(uid, read.countFor(uid));
+    }
+};
+
+// replaced is the section item whose rows the load is to replace, null for a first load.
+SectionCounts readSectionCounts(Section section, int protectionLevel, bool counted,
+                                const ProjectTreeItem *replaced)
+{
+    SectionCounts counts;
+    if (counted) {
+        counts.read = OpenItemCounts::load(section == Section::Projects ? OpenItemCounts::Projects
+                                                                        : OpenItemCounts::Contexts,
+                                           protectionLevel);
+    }
+    if (replaced && !counts.read.isValid())
+        counts.shown = shownCounts(replaced);
+    return counts;
 }
 
 // Appends the top-level rows and, unless flat, their descendants in tree
@@ -128,12 +191,12 @@
 // which no walk from the top reaches, and rows whose parent names no stored
 // row; a deleted project still hides its subtree.
 void appendSectionRows(QSqlDatabase db, Section section, ProjectTreeItem *parent, const SectionRows &all,
-                       const OpenItemCounts &counts, bool flat, bool wholeSection)
+                       const SectionCounts &counts, bool flat, bool wholeSection)
 {
     const auto make = [&](int r, ProjectTreeItem *under) {
         const SectionRows::Row &row = all.rows.at(r);
         auto *item = new ProjectTreeItem(row.values, under);
-        item->setData(ProjectColumn::Count, counts.countFor(row.uid));
+        item->setData(ProjectColumn::Count, counts.textFor(row.uid));
         under->appendChild(item);
         return item;
     };
@@ -160,24 +223,26 @@
         itemOf[p.row] = make(p.row, p.parent < 0 ? parent : itemOf.at(p.parent));
 }
 
-// Rows not counted show no count until their counts come.
-void loadSection(QSqlDatabase db, Section section, ProjectTreeItem *parent, const QString &superUID,
-                 const QString &flatFilter, int protectionLevel, bool counted)
+// Rows not counted show no count until their counts come, unless they replace rows that show one.
+// replaced is the section item whose rows the new ones are to replace, null for a first load.
+// Returns whether every row was read; a replacement that is not complete gets no rows at all.
+bool loadSection(QSqlDatabase db, Section section, ProjectTreeItem *parent, const QString &superUID,
+                 const QString &flatFilter, int protectionLevel, bool counted,
+                 const ProjectTreeItem *replaced = nullptr)
 {
     // Passed on whole, so that ordering and item creation start after the query has finished.
     SectionRows rows;
-    if (!readSectionRows(db, section, superUID, &rows))
-        return;
-    const OpenItemCounts counts = counted ? OpenItemCounts::load(section == Section::Projects
-                                                                     ? OpenItemCounts::Projects
-                                                                     : OpenItemCounts::Contexts,
-                                                                 protectionLevel)
-                                          : OpenItemCounts();
+    const bool complete = readSectionRows(db, section, superUID, &rows);
+    // A first load has nothing older to fall back on, so it goes on with the rows that came.
+    if (!complete && (replaced || rows.rows.isEmpty()))
+        return false;
+    const SectionCounts counts = readSectionCounts(section, protectionLevel, counted, replaced);
     // The filter's text is not used here, just whether there is one. Loops and orphans are brought
     // to the top only when no superUID narrows the load.
     appendSectionRows(db, section, parent, rows, counts, !flatFilter.isEmpty(), superUID.isEmpty());
     qCDebug(lcModels) << "Loaded" << rows.rows.size()
                       << (section == Section::Projects ? "projects" : "contexts");
+    return complete;
 }
 
 } // namespace
@@ -239,7 +304,8 @@
 }
 
 // While m_countsLater is set the rows get no count, and one of the recounts has to fill them in
-// afterwards.
+// afterwards. This loader and the next serve the first load: no older rows exist that could stay
+// instead, so whether every row was read makes no difference to them.
 void ProjectModel::setupModelDataForProjectsFromDatabase(QSqlDatabase db, ProjectTreeItem *parent,
                                                          const QString &superUID,
                                                          const QString &selectedProjectUID,
@@ -263,24 +329,34 @@
     // A temporary root on the stack. The new rows are read and nested below it while the views
     // still show the old ones, so the database work is over before the first row signal.
     ProjectTreeItem fresh({});
-    setupModelDataForProjectsFromDatabase(m_database, &fresh, QString(), m_selectedProjectUID, m_flatFilter,
-                                          m_protectionLevel);
-    replaceSectionRows(m_projectsItem, &fresh);
-}
-
+    const bool complete = loadSection(m_database, Section::Projects, &fresh, QString(), m_flatFilter,
+                                      m_protectionLevel, !m_countsLater, m_projectsItem);
+    // Without a complete replacement the old rows stay, and no row signal is sent. The end of the
+    // reload is announced all the same, for those who wait for it.
+    if (complete)
+        replaceSectionRows(m_projectsItem, &fresh);
+    else
+        emit projectListDidReload();
+}
+
+// Keeps the old rows under the same condition as reloadProjects.
 void ProjectModel::reloadContexts()
 {
     ProjectTreeItem fresh({});
-    setupModelDataForContextsFromDatabase(m_database, &fresh, QString(), m_selectedProjectUID, m_flatFilter,
-                                          m_protectionLevel);
-    replaceSectionRows(m_contextsItem, &fresh);
+    const bool complete = loadSection(m_database, Section::Contexts, &fresh, QString(), m_flatFilter,
+                                      m_protectionLevel, !m_countsLater, m_contextsItem);
+    if (complete)
+        replaceSectionRows(m_contextsItem, &fresh);
+    else
+        emit projectListDidReload();
 }
 
 // Takes the children out of newRows and puts them under the section in place of the old ones. The
 // section item itself stays, while indexes and pointers to its former rows become invalid.
 void ProjectModel::replaceSectionRows(ProjectTreeItem *section, ProjectTreeItem *newRows)
 {
-    // The new rows hold counts read now.
+    // The new rows hold counts read now or, when that failed, the ones shown before. In both cases
+    // a background count asked for earlier was not made for these rows.
     ++m_countedOnThread;
     const QModelIndex sectionIndex = indexForItem(section);
     // An empty section is skipped because a removal from row 0 to row -1 is no valid range.
